On Windows, tree code treats an existing path longer than MAX_PATH as if it were not there, unless long paths are switched on for the system and the program. `node_info` reports that nothing exists, `list_directory` gives nothing for the folder, and `remove_tree` returns true while the file or folder is still on disk. A tree with such entries deep inside cannot be cleared either. Make the three functions work on these long paths, on local drives and on network shares, and keep today's results for shorter paths. Housekeeping relies on these answers to decide what is left to clean.

All three functions turn the UTF-8 path into UTF-16 with `win::widen` and hand the result to Windows as it is. In that plain form the file calls accept at most MAX_PATH characters, which is 260 including the terminator, unless both the system setting and the program's manifest allow more. I can't count on that setting on a user's machine, so the code has to cope without it.

The length limit alone would only be an inconvenience. The damage comes from the error code: for a plain path that is too long, `GetFileAttributesExW` and `GetFileAttributesW` normally fail with ERROR_PATH_NOT_FOUND. `is_missing` counts that code as proof of absence, so `node_info` returns an empty `NodeInfo` and `remove_tree` returns true. The interface says that true means nothing is left at the path, so this answer is wrong and not merely unhelpful.

Such paths are easy to get. A folder with a moderately long path can be moved below another one, and many programs create long paths through the extended-length form. Qt does this by itself on Windows, and the housekeeping code works with Qt paths, so the application can probably produce files that this code then cannot see.

Take a folder whose path has 230 characters and a file in it with a 40-character name, which makes 271 characters with the separator. Today `node_info` on the file gives `exists == false`, and `remove_tree` on it gives true without deleting anything. With the new code the full form has 271 characters, which is not below the limit of 248, so Windows receives `\\?\` followed by that path, 275 characters in total. The attributes are then read from the real file, and ERROR_PATH_NOT_FOUND once again means that the path does not exist.

Removing ERROR_PATH_NOT_FOUND from `is_missing` would be the smallest change, but it is the wrong one. A path whose parent folder is absent gives the same code, and that is an ordinary missing path which must stay a valid answer. It would also leave long entries impossible to list or delete. The better cure is to pass a form that Windows accepts, so that the error code can be trusted. I note this dependency above `is_missing`, because a later call with a plain path would bring the problem back.

The extended-length form switches off the usual path parsing: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. The path therefore has to be made absolute first, and `GetFullPathNameW` does that on the text alone, applying the same rules as the plain calls. It reports the size it needs when the buffer is too small, so a second call with a larger buffer is enough. If no full form can be built, the helper returns an empty string and the path goes to Windows as given, exactly as it does now. An empty path takes the same route.

I considered prefixing all paths, which would avoid the length check. However, shorter paths work today, and there is no reason to change how Windows reads them. So the full form is only measured, and when it is below the limit the original text is returned untouched. For example, `out/../out/a.txt` in a short working directory reaches the system call with those same characters. Measuring the full form instead of the given text also matters for a relative path, which can look short and still resolve to something past the limit.

The limit can't be MAX_PATH itself, because `list_directory` appends a separator and `*` to the folder. A folder path of 258 characters still fits the plain form, so the check through `node_info` succeeds, but the search pattern then has 260 characters and leaves no room for the terminator. With a limit of `MAX_PATH - 12`, which is 248, that folder already gets the prefix and the pattern is built on the prefixed text. A folder of 247 characters stays plain, and its pattern of 249 characters fits comfortably.

Network paths need their own spelling. `\\server\share\a` must become `\\?\UNC\server\share\a`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, and the network rule would otherwise catch it because it also starts with two backslashes. Those paths are returned as the caller wrote them.

In `remove_tree` the converted path is computed once at the top, inside the `try`, so an allocation failure in the new helpers still ends in false. The attribute query uses it, and the deletion further down should use the same `path` variable. The names passed between calls stay in UTF-8 without a prefix, so callers never meet the extended form, and the names that `list_directory` returns look the same as before.

A Windows test should build nested folders past 260 characters through the extended form, put a file at the bottom, and check that `node_info` finds it, that `list_directory` names it, and that `remove_tree` on the top folder returns true with the folder really gone. A folder of 258 characters deserves its own case because only the search pattern crosses the limit there. A long path that does not exist should still give `exists == false`, and `remove_tree` on it should still return true. A network share is harder to arrange in a test, so that spelling probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Looks at paths on Windows, lists a folder's direct entries and deletes trees, taking UTF-8 paths
- * and widening them for the system calls. Listing asks node_info first and turns links away;
+ * and widening them for the system calls; a path near or past MAX_PATH goes there in the
+ * extended-length form. Listing asks node_info first and turns links away;
  * remove_tree deletes a link as an entry and otherwise works depth first through list_directory.
  * Each call reads the disk afresh, with no state kept between them. Failures come back as nothing
  * or false.
@@ -13,6 +14,39 @@
 namespace hakowake::platform {
 namespace {
 
+// A path whose full form is shorter than this goes to the system calls as given. The distance to
+// MAX_PATH leaves room for the "\*" that list_directory appends and for the terminator.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with "/", "." and ".." resolved the way the plain calls do it.
+// This works on the text alone and does not read the disk. Empty when Windows cannot build it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // The buffer was too small; the result is then the size needed, terminator included.
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Still too small: the current directory changed between the two calls.
+    if (length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of a path for the system calls. Past MAX_PATH characters they take a path only with the
+// "\\?\" prefix, which in turn demands an absolute path with nothing left to resolve.
+std::wstring system_path(const std::string& path_utf8) {
+    const std::wstring path = win::widen(path_utf8);
+    const std::wstring full = full_path(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // The caller already chose the "\\?\" or "\\.\" form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share, "\\server\share\a", becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // FILETIME counts 100 ns steps from 1601; the interface counts seconds from 1970.
 double to_unix_seconds(const FILETIME& t) {
     // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
@@ -23,6 +57,8 @@
     return (static_cast<double>(ticks) - 116444736000000000.0) / 1e7;
 }
 
+// Only for errors of calls that were given a system_path(): for a plain path past MAX_PATH Windows
+// also answers ERROR_PATH_NOT_FOUND, although the file may well be there.
 bool is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
@@ -32,7 +68,7 @@
 // GetFileAttributesExW describes a reparse point (symbolic link, junction) itself, not its target.
 std::optional<NodeInfo> node_info(const std::string& path_utf8) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win::widen(path_utf8).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(system_path(path_utf8).c_str(), GetFileExInfoStandard, &data)) {
         // An absent path is a valid answer. Other errors, such as a denied access, give nothing,
         // so the caller can tell "not there" from "could not look".
         if (is_missing(::GetLastError())) return NodeInfo{};
@@ -51,7 +87,8 @@
 std::optional<std::vector<std::string>> list_directory(const std::string& path_utf8) {
     const auto self = node_info(path_utf8);
     if (!self || !self->exists || self->is_link || !self->is_dir) return std::nullopt;
-    std::wstring pattern = win::widen(path_utf8);
+    // kPlainPathLimit allows for the characters appended here, so a plain pattern always fits.
+    std::wstring pattern = system_path(path_utf8);
     // "C:\a" becomes "C:\a\*", while "C:\" becomes "C:\*" without a doubled separator.
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
@@ -73,7 +110,8 @@
 
 bool remove_tree(const std::string& path_utf8) noexcept {
     try {
-        const std::wstring path = win::widen(path_utf8);
+        // Entries deep in a tree can pass MAX_PATH even when the top folder is far below it.
+        const std::wstring path = system_path(path_utf8);
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         // A path that is already gone counts as removed.
         if (attributes == INVALID_FILE_ATTRIBUTES) return is_missing(::GetLastError());
